`kst whoami` contacts the accounts server on each run where a key is stored: it may refresh the key first, and then it asks for the account. On a slow or missing connection the user waits through those timeouts, even when the question is only which account this computer is signed in to.

Add an `--offline` flag to `kst whoami` that answers from the stored key alone, without any network request, and leaves the key as it is. The text output should say that the server was not checked. It should combine with `--json`, where the account is null and no error is given. Without the flag, the command behaves as today.

Once `Whoami` has found a key, it does two things that can reach the network. It calls `account::RefreshKey` with `force` false, and then it sends a GET for `/v1/me` to the issuer in `info.iss` with a limit of 15 seconds. `RefreshKey` sends a request only when the key is due, but it may also block for up to 15 seconds. With a due key and a server that does not answer, the command can therefore take about 30 seconds before it prints anything.

For a shell prompt or a script that only needs the account name, that wait buys nothing. The stored key already carries its own claims: `KeyInfo` has `sub`, `email`, `iss` and the optional `exp`. The function also copes with a missing server answer already, because a failed call only fills `check_error` and the output goes on. What is missing is a way to choose that path deliberately, without the wait and without an error message.

Skipping only the GET would not be enough. A due key would still trigger the refresh, which can block, can replace the key file, and deletes the key if the server says it is revoked. A command asked to stay offline should do none of that, so the refresh and the second `AccountKey` read are both skipped. The second read exists only to pick up a key that the refresh put in place, so without a refresh the first read is enough.

`Whoami(bool json)` is declared in the header with that one parameter, and I want its signature and its behaviour to stay as they are. I move the body into an internal `ShowAccount(bool json, bool offline)`, and `Whoami` calls it with `offline` false. `WhoamiCmd` calls `ShowAccount` directly with both flags. A separate function just for the offline output would be the other choice, but it would repeat the signed-out handling and the formatting, and the two outputs could drift apart. `Opts::Has` answers for any flag, and `ParseOpts` rejects no word, so option parsing needs no change. The help text is probably kept elsewhere and has to be checked separately for a mention of the flag.

For the request itself, I let `answer` hold a null `js::Value` when `offline` is set. That is a successful `Result`, so `if (!answer)` is false and `check_error` stays empty. It is not an object either, so the `IsObject()` branch is not taken and `me` keeps its initial `js::null`. The code after the request needs no offline case of its own until the closing remark. In JSON, the account and the error are then both null. A script that passes `--offline` knows why, so I add no further member to the object.

The text output does need a remark, because otherwise a reader could take the answer as confirmed by the server. I add an `else if (offline)` beside the existing `check_error` test, which appends an empty line and "(not checked with the server)". The two remarks cannot appear together, since `check_error` is always empty offline.

Take a stored key that is due for a refresh, while the server is unreachable. Today `kst whoami --offline` ignores the flag, tries the refresh, tries the GET, and ends with "(couldn't check with the server: …)" and the error's message. With the change, the same command sends neither request and ends with "(not checked with the server)". Plain `kst whoami` still makes both attempts and prints the same message as before. An expired key stays expired offline, because nothing renews it, and that is the honest answer about what is stored.

With no key stored, `ShowAccount` returns `clierr::Failed()` before it looks at `offline`, so the signed-out result is the same with and without the flag. A test should run `WhoamiCmd` with `--offline` against a fake server and check that it receives no request and that the key file is unchanged, using a key that is due. It should also pin the closing remark in text, the null account and null error with `--json`, and the unchanged output of `Whoami(false)`.

@@ -156,7 +156,11 @@
   return {};
 }
 
-Status Whoami(bool json) {
+namespace {
+
+// Whoami, with the choice to stay off the network. With `offline` the stored key is neither
+// refreshed nor sent to its issuer, and the answer is what the key's own claims say.
+Status ShowAccount(bool json, bool offline) {
   std::optional<account::Key> key = account::AccountKey(account::NowMs());
   if (!key) {
     // Scripts get an object to parse even when signed out, besides the failing status returned
@@ -168,11 +172,14 @@
     }
     return Fail(clierr::Failed());
   }
-  account::RefreshKey(/*force=*/false, account::NowMs());
-  // The refresh may have put a new key in place, so the key is read again. Should that find none,
-  // the one read first is still shown.
-  if (std::optional<account::Key> now = account::AccountKey(account::NowMs())) {
-    key = std::move(now);
+  if (!offline) {
+    account::RefreshKey(/*force=*/false, account::NowMs());
+    // The refresh may have put a new key in place, so the key is read again. Should that find
+    // none, the one read first is still shown.
+    if (std::optional<account::Key> now =
+            account::AccountKey(account::NowMs())) {
+      key = std::move(now);
+    }
   }
   // Refers into `key`, so `key` must not be assigned again from here on.
   const account::KeyInfo& info = key->info;
@@ -180,9 +187,12 @@
   js::Value me = js::null;
   std::string check_error;
   // Asks the server that issued the key, as named in its claims, and waits 15 seconds at most.
+  // Offline, null takes the place of the answer: it is no object, and no error either.
   Result<js::Value> answer =
-      account::Call("GET", WithoutTrailingSlashes(info.iss) + "/v1/me",
-                    key->key, js::Value(), std::chrono::seconds(15));
+      offline ? Result<js::Value>(js::Value(js::null))
+              : account::Call("GET",
+                              WithoutTrailingSlashes(info.iss) + "/v1/me",
+                              key->key, js::Value(), std::chrono::seconds(15));
   if (!answer) {
     check_error = answer.error().message();
   } else if (answer->IsObject()) {
@@ -220,10 +230,17 @@
   if (!check_error.empty()) {
     lines.emplace_back();
     lines.push_back("(couldn't check with the server: " + check_error + ")");
+  } else if (offline) {
+    lines.emplace_back();
+    lines.emplace_back("(not checked with the server)");
   }
   PrintLines(stdout, lines);
   return {};
 }
+
+}  // namespace
+
+Status Whoami(bool json) { return ShowAccount(json, /*offline=*/false); }
 
 Status Account(const std::vector<std::string>& args, bool no_browser) {
   // An empty first argument counts as no argument.
@@ -255,7 +272,9 @@
   return Login(o.Value("--server").value_or(""), o.Has("--no-browser"));
 }
 Status LogoutCmd(const Opts&) { return Logout(); }
-Status WhoamiCmd(const Opts& o) { return Whoami(o.Has("--json")); }
+Status WhoamiCmd(const Opts& o) {
+  return ShowAccount(o.Has("--json"), o.Has("--offline"));
+}
 Status AccountCmd(const Opts& o) {
   // The arguments go along so that Account can answer unexpected ones with its usage line.
   return Account(o.args, o.Has("--no-browser"));
